The event log hands each new entry to the log view, but our tests never listen on that side, and none of them checks the level an event was added with. An entry could reach the view with the wrong level, number or time, or not at all, unnoticed. Please cover information, warning and error events, in the view and in the list, including an event added after the list is cleared.

Rig fixes the clock, sets the file and registers one callback through SetSink, which collects the "Last Event" strings in lastEvents. CEventLog also offers SetEntrySink, which receives each new LogEntry for the log view, and Rig never registers anything there. If Add stopped calling the entry sink, or passed an entry with the wrong fields, no test built on Rig would notice. The level has the same problem: it is a field of LogEntry, whereas the texts in lastEvents are plain strings.

I want Rig itself to collect the entries, in a viewEntries vector beside lastEvents. Registering a callback only inside one new test would also work, but Rig is already where the log's outputs are gathered, and later tests can then look at the view without more setup. The cost is that the existing tests now run with an entry sink too, including the one that adds from several threads. The comment in Rig says that the text sink runs outside the log's lock. I do not know whether the same holds for the entry sink, so its callback takes sinkMutex as well. That is safe in both cases, because neither callback calls back into the log while it holds sinkMutex.

The new test uses an empty path with writing off, so the file plays no part in the result. It adds three events with levels 0, 1 and 2, leaving the first level to the default argument. Take Add("Read failed", 2) as the third event. With the present Rig, that call leaves one more string in lastEvents, and the entry given to the view is not collected anywhere. With the new Rig, viewEntries[2] holds the message "Read failed", level 2, number 3 and time "14:03:59", and the test checks all four values. It also checks the message and level of the same entry in Entries(), so a level lost in the list is told apart from one lost on the way to the view.

Clear deserves its own step, because the list and the view's history part there. Clear empties the list while the counter keeps counting. After Clear, Add("Retrying...", 1) should therefore leave one entry in Entries(), while viewEntries grows from three entries to four and its last one has number 4 and level 1. The size check also pins down that Clear itself sends no entry to the view.

I leave two questions out of the expectations. One is whether AddLaunchEntry reaches the entry sink: the header says that it puts the entry into the list only, which probably means that it does not, but that still has to be checked. The other is whether an event that the file refused is kept from the view. This is probably so, since a failed write leaves the list and the counter as they were, but the contract does not mention the entry sink there.

@@ -18,17 +18,19 @@
     return t;
 }
 
-// A log at a fixed time whose "Last Event" texts are collected.
+// A log at a fixed time whose "Last Event" texts and log view entries are collected.
 struct Rig {
     Rig(const std::string& path, bool writeLog) {
         log.SetClock(FixedTime);
         log.SetFile(path, writeLog);
         // The sink runs outside the log's lock, so concurrent adds reach it concurrently.
         log.SetSink([this](const std::string& t) { std::lock_guard<std::mutex> l(sinkMutex); lastEvents.push_back(t); });
+        log.SetEntrySink([this](const LogEntry& e) { std::lock_guard<std::mutex> l(sinkMutex); viewEntries.push_back(e); });
     }
     CEventLog log;
-    std::mutex sinkMutex;
+    std::mutex sinkMutex;  // guards both collections
     std::vector<std::string> lastEvents;
+    std::vector<LogEntry> viewEntries;
 };
 
 }  // namespace
@@ -62,6 +64,34 @@
     for (int i = 0; i < 1203; ++i) ASSERT_EQ(entries[i].number, i);
 }
 
+TEST(EventLog, TheLogViewGetsEachAddedEntryWithItsLevel) {
+    Rig r("", false);
+    r.log.Add("Reading...");  // information, the default level
+    r.log.Add("Slow read", 1);
+    r.log.Add("Read failed", 2);
+    const std::vector<std::string> messages{"Reading...", "Slow read", "Read failed"};
+    const auto entries = r.log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(r.viewEntries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].message, messages[i]);
+        EXPECT_EQ(entries[i].level, i);
+        EXPECT_EQ(r.viewEntries[i].message, messages[i]);
+        EXPECT_EQ(r.viewEntries[i].level, i);
+        EXPECT_EQ(r.viewEntries[i].number, i + 1);
+        EXPECT_EQ(r.viewEntries[i].time, "14:03:59");
+    }
+    // Clearing empties the list but sends the view nothing; the next entry reaches both.
+    r.log.Clear();
+    r.log.Add("Retrying...", 1);
+    EXPECT_EQ(r.log.Entries().size(), 1u);
+    ASSERT_EQ(r.viewEntries.size(), 4u);
+    EXPECT_EQ(r.viewEntries[3].message, "Retrying...");
+    EXPECT_EQ(r.viewEntries[3].level, 1);
+    EXPECT_EQ(r.viewEntries[3].number, 4);
+}
+
 TEST(EventLog, AnEventTheFileRefusedShowsInTheStatusBoxOnly) {
     Rig r("/nonexistent-folder/Quarrow.log", true);
     EXPECT_THROW(r.log.Add("first"), std::runtime_error);
